When a new tag, saved search or notebook is refused because its name is in use on the service, the local item always takes over the service object with that name. This is wrong when the object already belongs to another local item, or when it is a notebook deleted locally and due to be expunged. One object then stands for two items, or the new notebook is tied to one about to vanish. In those cases the new item should get its own service object under a free numbered name, such as "Work [2]", and the local item should take that name. Other clashes should resolve as they do today.

The trouble is in the handler for a refused name in the loop that sends one named item. When `guid` is zero, the item has never been on the service, so the handler looks for the service object whose name matches and puts its guid into `adopted`. The only test on `adopted` is `IsZero()`. Any other guid is assigned to `guid`, and the next attempt updates that object instead of creating one.

That is right for the case the comment describes: the object was made on another device, or by an earlier create call whose answer never arrived. The object then has no local counterpart, and joining the two is what the user expects. The code never asks whether this is really the situation, though, and there are two situations where it is not.

The first is an object that another local item already holds. Take two new notebooks, uid 12 named "Work" and uid 15 named "Work" with a trailing space. `SentName` strips leading and trailing spaces, so both are sent as "Work". Notebook 12 is created and gets a guid, which I will call A. Notebook 15 is refused on attempt 1, the search finds A, and `guid` becomes A.

On attempt 2, the present code sends notebook 15's data as an update of A, which overwrites what notebook 12 has just stored there. `storeGuid` then probably fails, because `SetGuid` refuses a guid that another held item has. The only trace is the "FAILED" log line, since the update path ignores the result of `storeGuid`. The service ends up with one notebook where the user has two.

The second situation is a notebook that the user deleted locally and whose name a new local notebook uses again. Its guid is in `send_.expungedNotebooks`. Those guids are probably sent for deletion at the end of the sending step, after the changed notebooks, and that order still has to be checked. If it holds, a new notebook that adopts such a guid is tied to an object that the same run then deletes.

I therefore want a check before the adoption, which I call `canAdopt`. It refuses a guid listed in `send_.expungedNotebooks` when the kind is a notebook, and it refuses a guid for which `tran.GetItemByGuid` returns an item with a different uid. That call returns a held item or loads a stored one, so the check also covers a holder that this unit of work has not touched yet. I limit the first test to notebooks because the other kinds have their own deletion lists, and I expect those to be sent before the changed items.

What to do after a refused adoption is the real design choice. One option is to skip the item and leave it pending for a later run. That is simple, but for a notebook it probably holds back the notes inside it too, and two items that share a sent name would clash again in the next run. The handler already has a better answer for items that have a guid: it picks a numbered name and tries again. Using the same rule for new items gives each one its own object within the same run.

The numbering loop sits inside the branch for items with a guid, so I move it into a small helper, `NumberedName`. It takes the name map, the base name and the attempt number, and it returns the first candidate that the map does not contain, or an empty string when there is none. The bounds stay as they are: the number starts at `attempt + 1` and stays below `kNameAttempts`. An empty result rethrows the refusal, as `if (!renamed) throw;` does now.

The base name needs some care. For an item that has a guid I keep `localName`, so its numbered names come out exactly as today. A new item may have an empty local name and be sent under a placeholder, and numbering the empty name would give " [2]" with a leading space. For a new item I therefore number `name`, the text that was actually sent, which is not empty at this point.

A numbered create can itself be refused, because the service may hold a "Work [2]" that this machine does not know about. In that case `guid` is still zero, but the handler should not search and adopt again, since the object under the original name has already been rejected for this item. The condition for the search becomes `guid.IsZero() && sendName == name`. A second refusal goes straight to the next number, so attempt 2 leads to "Work [3]" if the map does not hold that name.

The local item also has to learn its new name. Today only the update path writes an accepted name back, through a block that sets the text, records the name in `names` and calls `CommitTran(0)`. I turn that block into `storeSentName` and call it from both paths. The read lock must be released before the commit, because `CommitTran` does nothing while the calling thread holds that lock, so the inner scope stays. The commit may also end the unit of work, so the call has to come last in each branch, after `storeGuid`.

The two paths need different conditions for that write. The update path keeps its case-insensitive comparison with `localName`. If the create path used the same comparison, a new item stored with blanks around its name, or with no name at all, would be renamed locally after a normal create, which does not happen today. On the create path I therefore test `sendName != name`, which is true only after a numbered name has been chosen.

With the new lines, notebook 15 is still refused on attempt 1 and the search still finds A, but `canAdopt` sees that uid 12 holds it. `NumberedName` gets "Work" and 1 and returns "Work [2]", provided the map has no such entry. Attempt 2 creates that notebook, stores its new guid and renames the local item to "Work [2]", while A keeps notebook 12's data. By contrast, a new tag "Travel" whose service object has no local holder is adopted on attempt 1 and updated on attempt 2, the same as now. An item with a guid and the local name "Plans" that is refused on attempt 1 still tries "Plans [2]".

There is a cost in the deleted-notebook case: the new notebook keeps its number even though the plain name becomes free once the old one is expunged. I accept that, because the user can rename a notebook but cannot easily recover one that was deleted along with the old object. The refusal is still logged through `texts.newConflict`, and the following create line shows the numbered name, so I need no new message. For a repeated refusal of a numbered create I leave out the `texts.conflict` line, as there is no guid to print.

Tests should pin down both refused adoptions: two local notebooks that are sent under one name, and a new notebook that clashes with one in the deletion list. Each should check that the new item has a guid of its own, that its local name is the numbered one and that the other object is not updated with its data. A third test should have the service refuse "Work [2]" as well and expect "Work [3]". The plain adoption of an object without a local holder deserves a check too, so that the new condition cannot quietly turn it into a rename.

@@ -157,6 +157,16 @@
 std::string StoredText(const CItem& item, uint32_t aid) {
   const CAttr* attr = item.Find(aid, kTextAfl);
   return attr ? std::string(attr->GetTextUtf8()) : std::string();
+}
+
+// The first numbered form of `base` that `names` does not hold, for example "Work [2]". Numbers
+// start above `after` and stay below kNameAttempts; empty when all of them are taken.
+std::string NumberedName(const NameMap& names, const std::string& base, uint32_t after) {
+  for (uint32_t number = after + 1; number < kNameAttempts; ++number) {
+    const std::string candidate = FormatText("%s [%u]", base.c_str(), number);
+    if (!names.count(Utf8ToUtf16(candidate))) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -765,6 +775,30 @@
     if (!ok) LogMore("* guid={%s} FAILED", text.c_str());
     return ok;
   };
+  // Gives the local item and the name map the name the service accepted, then offers the batch
+  // for commit. The commit may end the unit of work, so `tran` is not used after this.
+  const auto storeSentName = [&](const std::string& accepted) {
+    const std::u16string sent = Utf8ToUtf16(accepted);
+    {
+      ReadLockGuard guard(database_.lock());
+      CItem* item = tran.GetItem(uid);
+      if (item && tran.SetText(*item, 0, 0, std::u16string_view(sent))) names[sent] = uid;
+    }
+    CommitTran(0);
+  };
+  // Whether this item may take over the service object of that guid: not when the object is a
+  // notebook still to be expunged, nor when another local item holds it.
+  const auto canAdopt = [&](const Guid& candidate) {
+    const std::vector<Guid>& expunged = send_.expungedNotebooks;
+    if (kind == SendKind::Notebook &&
+        !std::all_of(expunged.begin(), expunged.end(),
+                     [&](const Guid& gone) { return gone != candidate; })) {
+      return false;
+    }
+    ReadLockGuard guard(database_.lock());
+    const CItem* holder = tran.GetItemByGuid(candidate);
+    return !holder || holder->uid() == uid;
+  };
   std::string sendName = name;
   std::exception_ptr refusal;
   // attempt runs from 1 while below kNameAttempts, so there are at most 98 calls. Each name clash,
@@ -799,6 +833,9 @@
                     });
         guid = GuidFromService(created);
         if (storeGuid(created)) LogMore("* guid={%s}", created.c_str());
+        // Only a numbered name is written back here; a placeholder or a name sent without its
+        // blanks leaves the local name as it is.
+        if (sendName != name) storeSentName(sendName);
       } else {
         const std::string text = ServiceGuidText(guid);
         object.tag.__set_guid(text);
@@ -817,19 +854,9 @@
                                     return c.updateNotebook(t, object.notebook);
                                   });
         storeGuid(text);
-        const std::u16string sent = Utf8ToUtf16(sendName);
         // When the sent name differs case-insensitively from the local one, for example "Work
-        // [2]", the local item and the name map take it, and the batch is offered for commit.
-        if (!NameEquals(sent, localName)) {
-          {
-            ReadLockGuard guard(database_.lock());
-            CItem* item = tran.GetItem(uid);
-            if (item && tran.SetText(*item, 0, 0, std::u16string_view(sent))) {
-              names[sent] = uid;
-            }
-          }
-          CommitTran(0);
-        }
+        // [2]", the local item and the name map take it.
+        if (!NameEquals(Utf8ToUtf16(sendName), localName)) storeSentName(sendName);
       }
       // Checked only after the call succeeded; a mismatch throws ServiceChanged and restarts the
       // exchange.
@@ -844,9 +871,13 @@
       }
       // Kept so that running out of attempts rethrows the last refusal.
       refusal = std::current_exception();
-      if (guid.IsZero()) {
+      bool adopted = false;
+      // A new item already sent under a numbered name is not matched again; it takes the next
+      // number.
+      if (guid.IsZero() && sendName == name) {
         // Made on another device (or by an answer that never arrived): the
-        // local item takes the service object's guid and updates it.
+        // local item takes the service object's guid and updates it, unless
+        // canAdopt rules that object out.
         std::string found;
         const std::u16string wanted = Utf8ToUtf16(name);
         // Takes the guid of the first service object whose name matches case-insensitively.
@@ -874,26 +905,24 @@
                         found = match(list);
                       }
                     });
-        const Guid adopted = GuidFromService(found);
+        const Guid clashing = GuidFromService(found);
         // No service object has the name, so the refusal propagates.
-        if (adopted.IsZero()) throw;
+        if (clashing.IsZero()) throw;
         LogMore(texts.newConflict, name.c_str(), found.c_str());
-        // The next attempt updates the adopted object instead of creating one.
-        guid = adopted;
-      } else {
+        // The next attempt updates an adopted object instead of creating one.
+        adopted = canAdopt(clashing);
+        if (adopted) guid = clashing;
+      } else if (!guid.IsZero()) {
         LogMore(texts.conflict, name.c_str(), ServiceGuidText(guid).c_str());
-        const std::string base = Utf16ToUtf8(localName);
-        bool renamed = false;
+      }
+      if (!adopted) {
         // Numbers start above the attempt number and skip names already in the map. Example: a
-        // clash on attempt 1 tries "Work [2]", and "Work [3]" if the map holds that.
-        for (uint32_t number = attempt + 1; number < kNameAttempts && !renamed; ++number) {
-          const std::string candidate = FormatText("%s [%u]", base.c_str(), number);
-          if (names.count(Utf8ToUtf16(candidate))) continue;
-          sendName = candidate;
-          renamed = true;
-        }
+        // clash on attempt 1 tries "Work [2]", and "Work [3]" if the map holds that. A new item
+        // is numbered from the name it was sent under, since its local name may be empty.
+        const std::string base = guid.IsZero() ? name : Utf16ToUtf8(localName);
+        sendName = NumberedName(names, base, attempt);
         // Every number up to kNameAttempts is taken, so the refusal propagates.
-        if (!renamed) throw;
+        if (sendName.empty()) throw;
       }
       ++attempt;
     }
